Filling a rounded rectangle, stroking one or stroking a polyline throws away whatever path the caller is building in the same Cairo context, although the rest of the caller's drawing state comes back. When the input is degenerate and nothing is painted, that path survives, so the outcome depends on the data. Make these painting calls leave the caller's path as they found it, including whether it has a current point, so that a view can paint in the middle of building a shape. A path that a caller leaves behind unpainted will then also survive the call.

The painting functions take a CairoSaveGuard and then call cairo_new_path before they build their own shape. The guard gives the caller its source, line width, cap and join back, but Cairo keeps the current path outside the state that cairo_save records. The caller's path is therefore dropped at cairo_new_path, and cairo_fill or cairo_stroke leaves the context with an empty path at the end. The comment at the top of the file says this openly, so it is a known limitation that nobody has lifted yet.

What makes it awkward is that the loss depends on the arguments. With an empty rectangle, a line width that is not positive, or fewer than two points, the functions return before they touch the context, and the caller's path stays. With ordinary input it is gone. A drawing routine that works while a rectangle is empty can lose its outline as soon as the rectangle gets an area, and nothing at the call site hints at that.

Take a caller that does cairo_move_to(10, 10) and cairo_line_to(50, 10), fills a 20 by 20 rectangle through fillRoundedRect, and then does cairo_line_to(50, 40) and cairo_stroke. Today the path is empty after the fill, so the last cairo_line_to has no current point and acts as a cairo_move_to. The stroke then has no segment to draw. With the path kept, the context again holds the segment from (10, 10) to (50, 10), the next call adds the one down to (50, 40), and the stroke draws both.

Cairo offers what I need in cairo_copy_path and cairo_append_path. I put them in a small guard, CallerPathGuard, which copies the path and empties the context on construction, and puts the copy back on destruction. That is the same shape as CairoSaveGuard, so early exits and exceptions are covered in the same way. I considered painting through a second cairo_t on the same target, which would leave the caller's path alone, but that context would start without the caller's matrix and clip, and I would have to carry both across.

The order of the two guards matters. cairo_copy_path gives user-space coordinates, so the copy must be appended under the same matrix it was taken with. The painting functions do not change the matrix today, but appending after cairo_restore makes this hold whatever a later painting function does in between. I do not want three functions to each remember that order, so a PaintScope holds both guards as members. Members are destroyed in reverse order of declaration, so with the path guard declared first, the state comes back before the path does.

PaintScope also sets the source colour, because the three functions all do that with the same arguments. Setting it before the shape is built instead of after makes no difference to the result, since the source and the path are independent in Cairo. Resolving a dynamic colour runs a provider, which could in principle throw. If that happens in the constructor body, both members are already constructed and are therefore destroyed, so the state and the path are still put back. A single class with a raw cairo_save in its constructor would not give me that.

There is one detail that the copied data cannot express. If the caller ends with cairo_new_sub_path, the path has contents but no current point, and cairo_append_path would leave the current point at the end of the last element. Suppose the caller adds an 8 by 8 rectangle at (0, 0), calls cairo_new_sub_path, paints something through these functions and then calls cairo_arc. With a plain append, the arc would be joined to (0, 0) by a stray line. So I record cairo_has_current_point up front and call cairo_new_sub_path after the append when there was none.

That same case rules out a tempting shortcut, which is to skip the copy whenever there is no current point. It would be cheaper for the common empty path, but it would silently lose the rectangle above. I always copy instead. For an empty path that probably costs one small allocation per call, which I accept because building and rasterising the shape should weigh more. The views fill rectangles row by row, so it is still worth running the existing drawing benchmark once.

The copy can also fail, for example when the context is already in an error state or memory runs out. cairo_copy_path then still returns a path object, with a failing status and no data. Passing such an object to cairo_append_path would put an error on the context, so the guard checks the status first and appends only a good copy. In the failed case the caller ends up with an empty path, which is no worse than what it gets now. cairo_path_destroy accepts the failed object as well, so it is released on both branches.

The destructor also calls cairo_new_path before it appends. After a normal fill or stroke this does nothing, because those calls have already cleared the path. It matters only if something leaves a function between building the shape and painting it, in which case a half-built shape would otherwise be merged into the caller's path.

One difference can reach existing callers. Code that leaves an unpainted path behind and relies on the next painting call to discard it will now find that path in its next cairo_fill or cairo_stroke. The scroll view, the text finder and the text view set the source themselves beside these helpers, so they probably build paths directly too, and their sequences still have to be checked for such leftovers. The pixels that the helpers paint do not change, since each shape still starts from an empty path with the same line style.

A test should use an image surface and compare paths from cairo_copy_path before and after each of the three functions, with a line, a curve and a closed subpath in the caller's path. It should check that cairo_get_current_point gives the same position, and that cairo_has_current_point stays false after a trailing cairo_new_sub_path. One run under a scaled and translated matrix would guard the restore order. A last case with an empty path should confirm that the context is still empty after painting. The opening comment has to change along with the code, because its last sentence would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Paints rectangles, rounded rectangles and open polylines in a single colour through Cairo. The
- * painting functions share one sequence: return on degenerate input, take a CairoSaveGuard, drop
- * the old path, build the new one, set the source and line style, then fill or stroke. Cairo's
- * saved state does not include the path, so a path the caller had under construction is gone after
- * a call that paints.
+ * painting functions share one sequence: return on degenerate input, open a PaintScope, build the
+ * path, set the line style, then fill or stroke. The scope sets the source and starts the function
+ * off with an empty path. Cairo's saved state does not include the path, so the scope also keeps a
+ * copy of the one the caller had under construction and puts it back at the end. A caller can
+ * therefore paint in the middle of building a shape.
  */
 #include "platform/graphics/Drawing.hpp"
 
@@ -17,6 +18,52 @@
 
 // Distance of a cubic Bézier control point from a corner's end for a quarter ellipse.
 constexpr double kappa = 0.5522847498;
+
+// Empties the context's path on construction and puts the old one back on destruction. The copy is
+// in user space, so the matrix has to be the same at both times.
+class CallerPathGuard {
+public:
+    explicit CallerPathGuard(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hadCurrentPoint_(cairo_has_current_point(cr) != 0) {
+        cairo_new_path(cr_);
+    }
+    ~CallerPathGuard() {
+        // Filling and stroking clear the path; this is for a shape that was never painted.
+        cairo_new_path(cr_);
+        // Appending a failed copy would put the context into an error state.
+        if (path_->status == CAIRO_STATUS_SUCCESS && path_->num_data > 0) {
+            cairo_append_path(cr_, path_);
+            // The copy does not record a trailing cairo_new_sub_path. Without it, an arc that the
+            // caller adds next would be joined to the previous subpath.
+            if (!hadCurrentPoint_)
+                cairo_new_sub_path(cr_);
+        }
+        cairo_path_destroy(path_);
+    }
+    CallerPathGuard(const CallerPathGuard&) = delete;
+    CallerPathGuard& operator=(const CallerPathGuard&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    bool hadCurrentPoint_;
+};
+
+// What every painting function works in: an empty path and the colour as the source. The caller's
+// state and path come back when the scope ends.
+class PaintScope {
+public:
+    PaintScope(cairo_t* cr, const Color& color, const Appearance& appearance)
+        : callerPath_(cr), state_(cr) {
+        setSourceColor(cr, color, appearance);
+    }
+
+private:
+    // Members are destroyed in reverse order: the state, and with it the matrix, is restored
+    // before the path is appended.
+    CallerPathGuard callerPath_;
+    CairoSaveGuard state_;
+};
 
 cairo_line_cap_t cairoCap(LineCap cap) {
     switch (cap) {
@@ -75,10 +122,8 @@
                      const Color& color, const Appearance& appearance) {
     if (rect.isEmpty())
         return;
-    CairoSaveGuard guard(cr);
-    cairo_new_path(cr);
+    const PaintScope scope(cr, color, appearance);
     addRoundedRectPath(cr, rect, radiusX, radiusY);
-    setSourceColor(cr, color, appearance);
     cairo_fill(cr);
 }
 
@@ -88,10 +133,8 @@
     // ones.
     if (rect.isEmpty() || !(lineWidth > 0))
         return;
-    CairoSaveGuard guard(cr);
-    cairo_new_path(cr);
+    const PaintScope scope(cr, color, appearance);
     addRoundedRectPath(cr, rect, radiusX, radiusY);
-    setSourceColor(cr, color, appearance);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
 }
@@ -100,13 +143,11 @@
                     const Color& color, const Appearance& appearance) {
     if (points.size() < 2 || !(lineWidth > 0))
         return;
-    CairoSaveGuard guard(cr);
-    cairo_new_path(cr);
+    const PaintScope scope(cr, color, appearance);
     const Point* p = points.begin();
     cairo_move_to(cr, p->x, p->y);
     for (++p; p != points.end(); ++p)
         cairo_line_to(cr, p->x, p->y);
-    setSourceColor(cr, color, appearance);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, cairoCap(cap));
     // Cap and join are both set here, so whatever the caller left in the context does not affect
